The short bursts that make up several generated sounds stop dead while they are still audible. This affects the noise grains, the helicopter's blade thumps and the individual gun shots. Each one ends on a small step, which adds a faint click that does not belong there. Every such burst should fade to silence by its own end, keeping its present length, timing, pitch and attack.

All three bursts rely on exponential decays alone to bring them down, and an exponential never reaches zero. When the sample buffer runs out, whatever level remains drops to nothing in one sample. The start is handled with more care: `grain` has a 0.7 ms attack so that it does not begin with a step, but nothing does the same job at its end. Its comment mentions a comfortable case, decay 0.006 over 0.04 s, where only about 0.001 is left. With the same decay over 0.02 s, the envelope still stands at about 0.036 on the last sample.

The thump in `chopper` is the clearest example, because its knock can be computed. The pitch glides from 72 to 52 Hz over 60 ms, which is 3.72 cycles, so the sine stands near -0.98 at the end. The decay there is exp(-0.06 / 0.022), about 0.065, so the knock jumps from roughly -0.064 to zero, with the remains of the slap on top. That happens on every thump. In `gun` the body layer's envelope is still about 0.044 when the 90 ms are over. Shots start 68 ms apart, so the next shot partly covers this step, but the last shot has no successor to hide it.

I want a release at the end of each burst, and `env` already provides one along with the attack. In `grain` it can replace `att` directly, with the same 0.7 ms attack and a release over the last quarter of `seconds`. A proportional release suits a function that takes its length as a parameter. In `chopper` and `gun` I apply the release to the sum of the layers, with an attack of 0, so the slap and the crack keep their hard onset and the knock keeps its own 3 ms attack. Releases of 15 ms and 20 ms begin late enough to leave the loud part of each burst alone.

The alternatives are worse. Longer buffers would only make the step smaller, and they would let bursts run further into whatever follows. Faster decays would change the character of the sounds. Because the lengths stay the same and each sample still draws the same random numbers, the noise sequence does not shift; only the level towards each burst's end changes.

With the new release, the 0.02 s grain is at full envelope until 0.015 s, and its last sample is scaled by less than 0.0001 on top of the decay. The chopper knock's -0.064 becomes practically zero in the same way. The generated audio files that contain these bursts will therefore differ in their bytes, but generation stays deterministic. A test could build a single grain and check that its last sample is close to zero, that its sample count still follows from `seconds`, and that the samples before the last quarter are unchanged.

@@ -146,14 +146,16 @@
 // A short filtered noise grain (crumbling stones, drops, crackle).
 tvoice grain(tgenrnd& r, float centre, float q, float decay, float seconds) {
     // The grain is band-passed noise that decays with time constant `decay`. The 0.7 ms attack
-    // keeps it from starting with a step. With decay 0.006, the level is down to about 0.001 after
-    // the 0.04 s of a debris grain.
+    // keeps it from starting with a step, and the release over its last quarter keeps it from
+    // ending with one. The decay alone is not enough: with decay 0.006, about 0.036 of the level
+    // is still left after 0.02 s.
+    float fade = seconds / 4;
     tvoice v(len(seconds));
     biquad f;
     f.bp(centre, q);
     for (size_t i = 0; i < v.size(); i++) {
         float t = float(i) / rate;
-        v[i] = f(r.sym()) * std::exp(-t / decay) * att(t, 0.0007f);
+        v[i] = f(r.sym()) * std::exp(-t / decay) * env(t, 0.0007f, fade, seconds);
     }
     return v;
 }
@@ -748,16 +750,20 @@
     float period = 1 / 11.5f;
     // Thumps fall every 1/11.5 s from 0.02 s until before 4.9 s, about 56 in all.
     for (float at = 0.02f; at < 4.9f; at += period) {
-        tvoice s(len(0.06));
+        const float d = 0.06f;
+        tvoice s(len(d));
         osc o;
         biquad slap;
         slap.lp(700, 1.3f);
         for (size_t i = 0; i < s.size(); i++) {
             float t = float(i) / rate;
             // The knock glides down from 72 Hz to 52 Hz over its 60 ms; the 700 Hz resonant noise
-            // slap is gone in about 15 ms.
-            s[i] = o.sine(72 - 20 * t / 0.06f) * std::exp(-t / 0.022f) * att(t, 0.003f)
-                 + slap(r.sym()) * 2.2f * std::exp(-t / 0.015f);
+            // slap decays with a 15 ms time constant.
+            float knock = o.sine(72 - 20 * t / d) * std::exp(-t / 0.022f) * att(t, 0.003f);
+            float air = slap(r.sym()) * 2.2f * std::exp(-t / 0.015f);
+            // The knock is still at about 0.065 of its level after 60 ms, so both layers fade out
+            // over the last 15 ms; otherwise every thump would end in a click.
+            s[i] = (knock + air) * env(t, 0, 0.015f, d);
         }
         // Each thump takes the bed's envelope at its start time, so the blades fade in and out
         // with the rest, with a random 10 % variation per thump.
@@ -773,7 +779,8 @@
     // Six shots, 68 ms apart from 5 ms on. The last starts at 0.345 s and its 90 ms ends at 0.435
     // s, inside the 0.5 s sound.
     for (int k = 0; k < 6; k++) {
-        tvoice s(len(0.09));
+        const float d = 0.09f;
+        tvoice s(len(d));
         biquad crack, body;
         crack.hp(500);
         body.bp(850, 1.2f);
@@ -781,8 +788,11 @@
         for (size_t i = 0; i < s.size(); i++) {
             float t = float(i) / rate;
             float w = r.sym();
-            s[i] = crack(w) * std::exp(-t / 0.006f) * 1.3f + body(w) * std::exp(-t / 0.025f) * 1.6f
-                 + th.sine(130 - 400 * t) * std::exp(-t / 0.02f) * 0.6f;
+            float shot = crack(w) * std::exp(-t / 0.006f) * 1.3f + body(w) * std::exp(-t / 0.025f) * 1.6f
+                       + th.sine(130 - 400 * t) * std::exp(-t / 0.02f) * 0.6f;
+            // The crack keeps its hard start; the last 20 ms fade out, so the body does not stop
+            // with a step.
+            s[i] = shot * env(t, 0, 0.02f, d);
         }
         mixin(v, s, len(0.005 + k * 0.068), 0.85f + 0.15f * r.uni());
     }
